EverySettingWritesItsOneField can pass while Scene::apply is wrong. It accepts any single field that became 77, so two settings that write each other's fields go unnoticed, although a step would then switch on the wrong effect. The check that setup restores the defaults also never covers the last setting, kFlares, and its failure message prints the number of the setting after the one at fault. The test should fail when a setting from kTiles to kFlares misses the field of its own name, and should check the restore for each of them, naming the right one.

The loop applies 77 to one setting at a time and compares two snapshots of the fields. A field that became 77 scores 1 and any other change scores 100, so a sum of 1 means that exactly one field changed and that it became 77. That is a good check for stray writes, but it throws away the index of the changed field. The test therefore knows that one field was written, and never asks which one.

Take kTiles and kBanner with their targets swapped in Scene::apply. In the kTiles round, 77 lands in settings.banner, one field differs from the defaults, changed is 1 and the check passes. The kBanner round passes in the same way with settings.tiles. With the new check, the kTiles round reads settings.tiles, finds its default instead of 77 and fails, and the message carries that setting's number. Together with the unchanged sum of 1, a pass now means that the field of that name took the value and that no other field in the snapshot moved.

The second weakness is the order of the restore check. The loop calls setup and compares the fields with the defaults at the start of a round, so it really examines what the previous round left behind. The first round has nothing to examine, because nothing has been applied yet. Nothing follows the round of kFlares, so a setup that forgot to reset camera->flares would leave 77 there and this test would end without noticing. The message has the same offset: if kTiles is not restored, the failure appears in the kBanner round and prints the number of kBanner.

I move setup and the comparison to the end of the round. Each round then applies a setting, checks where it landed, sets the scene up again and checks the defaults, all for the same value of what. The first round still starts on a fresh scene, because setup runs just before the defaults are taken, and every later round starts on the setup that closed the one before. In the flares example, the comparison now fails in the round of kFlares itself. A single extra check after the loop would close that gap too, but it would leave the wrong number in the message for all the other settings.

For the expected fields I want a table keyed by Setting, with a small function that reads the field from the Scene. Comparing indexes into the snapshot would be shorter, but the snapshot's order is not the enum's order, so the expectation would become a row of bare numbers that breaks as soon as somebody adds a field in the middle. Member pointers would need separate types for int32_t, uint32_t and float members, and again for SceneSettings and Camera. A captureless lambda that returns float covers all of these, and each entry shows the setting's name next to the field's name, so a slip in the table is easy to see.

The table must not fall behind the enum unnoticed. The loop still walks the numeric range from kTiles to kFlares, and each round first asserts that the table has an entry for the current value. A setting added inside that range without an entry stops the test with a message that says so, before the lookup with at could throw. The table holds 25 entries, from kTiles through kFlares.

The value 77 is exact in a float and in both integer types, so an exact comparison is right here. The scene's loop never runs in this test, so no frame changes a field between apply and the read. The existing count keeps its condition and its message.

The one assumption I make about the production code is that apply maps each setting to the member with the same name. The names correspond one to one, so this is probably so, but running the test still has to confirm it. The comment above the test needs to say that a setting lands in the field of its name, because the test now checks that stronger claim.

@@ -225,8 +225,9 @@
     for (const Toggle& t : toggles) EXPECT_EQ(value(t), !t.after) << "key " << SDL_GetKeyName(t.key) << " after setup";
 }
 
-// Each setting a step can write lands in one field of the settings or the
-// camera, and nowhere else; the next setup puts the defaults back.
+// Each setting a step can write lands in the field of its name, in the
+// settings or the camera, and nowhere else; the next setup puts the defaults
+// back.
 TEST_F(SceneTest, EverySettingWritesItsOneField) {
     // The settings' numbers and the camera's switches the settings reach, as floats.
     auto fields = [&] {
@@ -245,13 +246,40 @@
         f.push_back(float(c.normalColor));
         return f;
     };
+    // The field each setting is named after, read as a float.
+    const std::map<Setting, float (*)(const Scene&)> ownField = {
+        {Setting::kTiles, [](const Scene& s) { return float(s.settings.tiles); }},
+        {Setting::kBanner, [](const Scene& s) { return float(s.settings.banner); }},
+        {Setting::kFlash, [](const Scene& s) { return float(s.settings.flash); }},
+        {Setting::kFlashPeriod, [](const Scene& s) { return float(s.settings.flashPeriod); }},
+        {Setting::kFlashSpeed, [](const Scene& s) { return s.settings.flashSpeed; }},
+        {Setting::kFlashAmount, [](const Scene& s) { return s.settings.flashAmount; }},
+        {Setting::kFlashWhenAtRest, [](const Scene& s) { return float(s.settings.flashWhenAtRest); }},
+        {Setting::kWhiteFlash, [](const Scene& s) { return float(s.settings.whiteFlash); }},
+        {Setting::kWhitePeriod, [](const Scene& s) { return float(s.settings.whitePeriod); }},
+        {Setting::kColorCycle, [](const Scene& s) { return float(s.settings.colorCycle); }},
+        {Setting::kColorPeriod, [](const Scene& s) { return float(s.settings.colorPeriod); }},
+        {Setting::kSharpLastFrame, [](const Scene& s) { return float(s.settings.sharpLastFrame); }},
+        {Setting::kSwayX, [](const Scene& s) { return float(s.settings.swayX); }},
+        {Setting::kSwayZ, [](const Scene& s) { return float(s.settings.swayZ); }},
+        {Setting::kSprites, [](const Scene& s) { return float(s.settings.sprites); }},
+        {Setting::kGhostFromRow, [](const Scene& s) { return float(s.settings.ghostFromRow); }},
+        {Setting::kBlurAmount, [](const Scene& s) { return s.settings.blurAmount; }},
+        {Setting::kBlurTarget, [](const Scene& s) { return s.settings.blurTarget; }},
+        {Setting::kInterlace, [](const Scene& s) { return float(s.camera->interlace); }},
+        {Setting::kGhost, [](const Scene& s) { return float(s.camera->ghost); }},
+        {Setting::kGhostOffset, [](const Scene& s) { return s.camera->ghostOffset; }},
+        {Setting::kShowNormals, [](const Scene& s) { return float(s.camera->showNormals); }},
+        {Setting::kNormalColor, [](const Scene& s) { return float(s.camera->normalColor); }},
+        {Setting::kScanlineGlitch, [](const Scene& s) { return float(s.camera->scanlineGlitch); }},
+        {Setting::kFlares, [](const Scene& s) { return float(s.camera->flares); }},
+    };
     // Any time limit serves here; the loop never runs in this test.
     scene->setup(&engine, &model, 1);
     const std::vector<float> defaults = fields();
     // Each Setting value from kTiles to kFlares in turn, each on a freshly set-up scene.
     for (int what = int(Setting::kTiles); what <= int(Setting::kFlares); ++what) {
-        scene->setup(&engine, &model, 1);
-        EXPECT_EQ(fields(), defaults) << "setup left setting " << what << " of the last round";
+        ASSERT_EQ(ownField.count(Setting(what)), 1u) << "no field listed for setting " << what;
         // 77 stands apart from every default, so the field it reaches can be told from the rest.
         scene->apply(Setting(what), 77);
         const std::vector<float> now = fields();
@@ -260,6 +288,12 @@
         // one field at 77 sums to 1: two fields at 77 give 2, and 77 plus a stray write gives 101.
         for (size_t i = 0; i < now.size(); ++i) changed += now[i] != defaults[i] ? (now[i] == 77 ? 1 : 100) : 0;
         EXPECT_EQ(changed, 1) << "setting " << what << " wrote no field, another value or more than one field";
+        // The count alone would let two settings with swapped fields pass.
+        EXPECT_EQ(ownField.at(Setting(what))(*scene), 77.0f) << "setting " << what << " missed the field of its name";
+        // Checked in the setting's own round, so the number is the right one and the last setting
+        // is covered too.
+        scene->setup(&engine, &model, 1);
+        EXPECT_EQ(fields(), defaults) << "setup did not put back setting " << what;
     }
 }
 
